The name searches of a tag stream cannot say which nested list a tag should come from. A name like "Range" gives the first match, and FindTagByNameDeep looks inside tags with identifier 29 only, one level down. Callers have to walk repeated or more deeply nested lists by hand.

FindTagByName and FindTagByNameDeep should also accept a path such as "Sensor[2]/Range", meaning the "Range" inside the second "Sensor". Without a number, any list of that name may supply the match. A search that finds a tag by its plain name today must keep returning that same tag.

FindTagByName walks tags_ and returns the first tag whose name equals the argument as a whole. FindTagByNameDeep does the same, and when it meets a tag with identifier 29 it also searches that tag's nested list through FindTagByName. In both functions the argument is one opaque name, so a caller cannot say anything about where the tag stands.

That is a real limit for this format, because lists nest and tags repeat. TaggedFile.cpp loops over kSensorTag with FindNextTag, so a header can hold several sensor tags. Suppose a stream has two tags named "Sensor", each holding a list with a "Range". FindTagByName("Range") sees neither "Range". FindTagByNameDeep("Range") sees them only if the "Sensor" tags have identifier 29, and then it always returns the first one.

The value to add is therefore a position, and it has to fit the existing signatures, since the class declaration stays as it is. Both functions take a std::string_view, so a path written in that string is the natural carrier: names joined by '/', each optionally followed by a number in brackets that counts from 1. The alternative is to let FindTagByNameDeep descend into every list at any depth. I reject it because it would change which tag a plain name finds, and it still could not pick the second of two equal names.

The main risk is changing today's results. Names come from the catalogue, and I have no guarantee that none of them contains a slash or ends in a bracketed number. So the whole argument is compared with the names first, exactly as now, and it is read as a path only when that comparison finds no tag. A tag literally named "High/Low" is still found by "High/Low", even if a list "High" containing a "Low" stands before it.

FindTagByNameDeep needs more care on this point. Its loop calls nested->FindTagByName(name), and once FindTagByName understands paths, that call could return a path match from inside a nested list before the loop reaches a later tag of the outer stream that has exactly this name. So the plain comparison becomes a small helper, FindByName, and the loop calls that instead. Paths are tried only after the loop has finished without a result.

For the path pass in FindTagByNameDeep I start in the stream itself, and then in the lists of the tags with identifier 29, in stream order. This matches what the deep search means today: the caller does not have to know whether the starting tag is at the top or one level down. From the starting point, FindByPath follows any tag whose GetNestedList returns a list, whatever its identifier, because the path names that tag explicitly. The recursion goes one list deeper per step, so it ends with the path or with the nesting, whichever is shorter.

A step without a number should not commit to the first tag of that name. If the first "Sensor" holds no "Range" and the second does, "Sensor/Range" ought to find the second one's. FindByPath therefore tries each tag that fits the step, in stream order, and moves on when the rest of the path leads nowhere. With a number, only that occurrence is tried: "Sensor[1]/Range" gives null in the same stream. The count applies within one list and never runs across several lists.

Two inputs show the difference. Take a stream with two "Sensor" tags, both decoded as lists, each holding one "Range". Today FindTagByName("Sensor[2]/Range") compares that whole string with "Sensor" twice and returns null. With the path reading, the first step becomes the name "Sensor" with occurrence 2, the first tag raises seen to 1 and is skipped, the second raises it to 2, and the remaining path "Range" is found in its list. FindTagByName("Sensor") returns the first "Sensor" before and after.

Brackets need a strict reading, because a name may carry a unit such as "Range [C]". ReadPathStep takes a suffix as a count only when the step ends in ']' and everything after the last '[' is a whole number of at least 1. Otherwise the step stays a name with its brackets, and that includes "Range[0]" and a number too large for 32 bits. std::from_chars suits this: it ignores the locale, accepts no sign for an unsigned target, and reports where it stopped, so "2x" is refused. It needs <charconv>, and std::errc comes from <system_error>.

Empty steps must lead nowhere. Tag::name starts out empty, so a tag that never received a name would otherwise match the last step of "Sensor/" or the first step of "/Range". FindByPath returns null as soon as a step's name is empty, which also covers a bare "[2]". Searching for "" itself still goes through the plain comparison first and gives what it gives today. One restriction remains by design: a list whose own name contains a slash cannot be a step inside a longer path, although its plain name still finds it.

The visible effect for callers is small. TaggedFile.cpp has a check by name that returns header_ && header_->FindTagByNameDeep(name), so that check starts to answer paths as well. A string that matches no name today but reads as a valid path may now find a tag, which is exactly the wanted behaviour. The fuzz target searches for "Description", which is a single plain step, so its result is the same as before. The comments above both functions and the one at the head of the file have to mention paths, since they describe the searches.

Tests should pin down the two-"Sensor" stream with "Sensor[1]/Range", "Sensor[2]/Range" and "Sensor[3]/Range", the last of which gives null. They should also cover a plain step that passes over a list without the wanted tag, a path through two levels, and the empty steps. The most important test gives a tag a name containing '/' and places it after a tag with identifier 29 whose list would satisfy the same string as a path: FindTagByNameDeep must still return the literally named tag. Such streams can be assembled with AddTag, so these tests need not depend on the catalogue's names.

@@ -4,12 +4,15 @@
  * that decide which parts are present and loads the catalogue the tags are looked up in. Parse
  * calls ReadTag until the bytes or a terminator end the list; ReadTag has CXML name and decode
  * each tag, which may create nested streams. A stream owns its tags but only points to its bytes,
- * which must outlive the parsing.
+ * which must outlive the parsing. The searches by name also take a path through nested lists, such
+ * as "Sensor[2]/Range".
  */
 #include "datamodel/TagStream.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "datamodel/ByteOrder.h"
 #include "datamodel/CommandList.h"
@@ -30,6 +33,9 @@
 
 // Texts longer than this are not shown.
 constexpr std::size_t kLongestShownText = 127;
+
+// Stands in a path between the name of a list and the name of a tag inside it.
+constexpr char kPathSeparator = '/';
 
 // The format must take exactly one long long, such as %lld.
 std::string Format(const char* format, long long value) {
@@ -86,6 +92,51 @@
     return "<Byte Stream>";
 }
 
+// One name of a path. Occurrence 2 is the second tag of that name in its list, 0 is any of them.
+struct PathStep {
+    std::string_view name;
+    std::uint32_t occurrence;
+};
+
+// "Sensor[2]" is the second "Sensor". Without a whole number from 1 in the brackets at the end,
+// the step is a name as it stands, so "Range [C]" and "Range[0]" keep their brackets.
+PathStep ReadPathStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return {step, 0};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::uint32_t occurrence = 0;
+    const auto [end, error] = std::from_chars(first, last, occurrence);
+    if (error != std::errc{} || end != last || occurrence == 0) return {step, 0};
+    return {step.substr(0, open), occurrence};
+}
+
+// The first tag of the stream with exactly this name, or null.
+Tag* FindByName(const TagStream& stream, std::string_view name) {
+    for (const auto& tag : stream.GetTags())
+        if (tag->name == name) return tag.get();
+    return nullptr;
+}
+
+// The first tag the path leads to from the stream, or null. Each tag that fits a step is tried in
+// stream order, so "Sensor/Range" passes over a "Sensor" that holds no "Range".
+Tag* FindByPath(const TagStream& stream, std::string_view path) {
+    const std::size_t separator = path.find(kPathSeparator);
+    const PathStep step = ReadPathStep(path.substr(0, separator));
+    // An empty step would fit any tag that was given no name.
+    if (step.name.empty()) return nullptr;
+    std::uint32_t seen = 0;
+    for (const auto& tag : stream.GetTags()) {
+        if (tag->name != step.name) continue;
+        ++seen;
+        if (step.occurrence != 0 && seen != step.occurrence) continue;
+        if (separator == std::string_view::npos) return tag.get();
+        if (const TagStream* nested = tag->GetNestedList())
+            if (Tag* found = FindByPath(*nested, path.substr(separator + 1))) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The leading one bits of the first byte tell how many bytes follow, and its remaining bits are
@@ -329,21 +380,28 @@
     return nullptr;
 }
 
-// Names come from the catalogue during the parse, so the search depends on what it lists.
+// Names come from the catalogue during the parse, so the search depends on what it lists. Only if
+// no tag has exactly this name is it read as a path.
 Tag* TagStream::FindTagByName(std::string_view name) const {
-    for (const auto& tag : tags_)
-        if (tag->name == name) return tag.get();
-    return nullptr;
-}
-
-// Searches in the same order and to the same depth as FindTagDeep.
+    if (Tag* found = FindByName(*this, name)) return found;
+    return FindByPath(*this, name);
+}
+
+// Searches in the same order and to the same depth as FindTagDeep. Only if no tag there has
+// exactly this name is it read as a path, which starts in this stream or else in one of the lists
+// just searched.
 Tag* TagStream::FindTagByNameDeep(std::string_view name) const {
     for (const auto& tag : tags_) {
         if (tag->name == name) return tag.get();
         if (tag->id == 29)
             if (const TagStream* nested = tag->GetNestedList())
-                if (Tag* found = nested->FindTagByName(name)) return found;
-    }
+                if (Tag* found = FindByName(*nested, name)) return found;
+    }
+    if (Tag* found = FindByPath(*this, name)) return found;
+    for (const auto& tag : tags_)
+        if (tag->id == 29)
+            if (const TagStream* nested = tag->GetNestedList())
+                if (Tag* found = FindByPath(*nested, name)) return found;
     return nullptr;
 }
 
